When a check of the overview's groups fails, the output is hard to use. In the loop over the expected groups, the message holds only the expected group name, printed as escape codes, so it does not say which discipline, category or kind went wrong. The other tests add no message of their own. A failure should name the kind in readable text, show the group and the number against what was expected, and show the project's own number for that kind. Kinds that have only their group or only their number checked today should have both checked.

The loop in FoldKindsByPathAndThenByCategory makes two checks for each entry of kGroups, one on GetCategoryType and one on GetSortId. Both append testing::PrintToString(std::wstring(group)) to a failure. That is the expected group and nothing else. The expressions that EXPECT_EQ prints by itself contain the variable names spec, category and kind, not their values. A reader therefore has to work back from a group name to the entry, and two disciplines that fold into a group of the same name give the same message. Such names probably do occur in the table, since words for conduits and trays are common to several disciplines.

The second weakness is the form of the text. The gtest printer writes a wide string with an escape for each Chinese character, so a failure for 管道 shows L"\x7BA1\x9053". The source has the characters and the output has code points, and someone has to translate between them before the diagnosis can begin. The actual value that EXPECT_EQ prints has the same form.

The remaining tests add no message at all. There the literals do appear in the printed expression, so the kind can be identified. What is missing is the connection between the two answers. GetSortId gives either the table's number or the project's number from CTallyDataMng::GetCategorySortId, and the most useful question after a wrong number is which of the two was given. None of the present output answers it.

Take 给水管 in the category 管道 of 给排水, where the test expects -1. Suppose the table stops covering 管道. Today the only check in TakeTheTablesNumberBeforeTheProjects reports 5 against -1, and the reader has to remember that 5 is the project's number. With the new check the message begins with 给排水: 管道\给水管. It then gives the group as 给水管 (L"\x7ED9\x6C34\x7BA1"), expected 管道 (L"\x7BA1\x9053"), the number as 5, expected -1, and the number of the project as 5. The two equal fives, next to a group that is just the kind, show that the table was passed over.

A passing example is 水泵 in 设备 of 给排水. Today GetCategoryType gives 水泵 and GetSortId gives 6, and two separate checks accept them. The new check asks the same two questions, finds 水泵 and 6, and returns success without building any message. The project number is looked up only after a mismatch, so a passing run does no extra work in CTallyDataMng.

I put the comparison into one fixture method, Folds, which takes an SLine and returns a testing::AssertionResult. SLine already has the fields needed: discipline, category, kind, expected group and expected number. The loop can pass its entries directly, and the other tests can write an SLine in braces. Each call stays inside its own EXPECT_TRUE, so a failure outside the loop still points at the source line of the kind concerned, which would be lost if the EXPECT_EQ calls moved into a helper that returns void.

I also consider keeping every EXPECT_EQ and streaming a description after it. That works, but each check would then repeat the discipline, category and kind in its message, and a copied argument that is not adjusted would produce a misleading diagnosis. SCOPED_TRACE has a different drawback. Several traces in one test body stay active together unless each gets its own block, so a late failure would list kinds that are fine.

For readable text I rely on testing::Message, which converts wide strings to UTF-8. ToNarrowText is the obvious alternative within the program, but it converts to the code page of the current thread and replaces characters that the code page lacks by a question mark. A diagnostic should not depend on the service that orders report names, and a replaced character could hide the very difference that caused the failure.

UTF-8 alone has a weakness too, because some characters look alike. A name with a middle dot could differ from the expected one only in which dot it uses, and both would look the same in a terminal. The small helper Shown therefore gives each group in both forms, first the readable text and then the escaped literal in parentheses. An empty group remains recognisable, because the literal shows L"". The kind's own path is printed only as readable text, since it comes from the test and is not being compared.

Because Folds always compares both answers, some checks become stricter. 给水管 must now also belong to the group 管道. The same kind under 土建 must keep its own name besides getting 1000000, and the empty kind of the empty discipline must get 1000000 besides the empty group. These expectations follow from the documented behaviour: a kind without a group keeps its name, and an unknown discipline or path gets 1000000. The comment on the empty kind has to mention the number as well.

One difference in the output is worth accepting. If the group and the number of one entry are both wrong, the loop gives two failures today, while it will give one failure that contains both answers. EXPECT_TRUE does not stop the test, so the loop still goes on to the entries after a bad one. No expectation is weakened, because success requires both the group and the number to match.

The fixture header already brings in CTallyDataMng, but the test now uses that class by name, so I include its header directly. The path in the message is built as category, backslash and kind, which is the form that GetCategorySortId expects. I call the local variable kindPath, because the base fixture already has a member named path for the open project. What the tests should pin down is the pair of answers for each kind. The wording of the message needs no test of its own.

@@ -11,12 +11,20 @@
 
 #include <string>
 
+#include "result_store/tally_data_mng.h"
 #include "support/tally_test_fixture.h"
 
 namespace {
 
 using tally_test::CTinyProject;
 
+/// A group name for the message of a failed check: as UTF-8 to be read, then as gtest escapes it,
+/// which tells characters apart that look alike.
+std::string Shown(const std::wstring& text) {
+  return (testing::Message() << text << " (" << testing::PrintToString(text) << ")").GetString();
+}
+
+/// A kind, and the group and number that the overview is expected to answer for it.
 struct SLine {
   const wchar_t* spec;
   const wchar_t* category;
@@ -65,40 +73,52 @@
              .KindSort(L"土建", L"墙\\砖墙", 8));
   }
 
+  /// Whether the overview answers the group and the number of the line. A failure names the kind
+  /// and shows both answers. It also shows the project's number, which is what GetSortId falls back
+  /// to: where the two numbers are equal, the table was passed over.
+  testing::AssertionResult Folds(const SLine& line) const {
+    const std::wstring group = groups.GetCategoryType(line.spec, line.category, line.kind);
+    const int sortId = groups.GetSortId(line.spec, line.category, line.kind);
+    if (group == line.group && sortId == line.sortId) {
+      return testing::AssertionSuccess();
+    }
+    const std::wstring kindPath = std::wstring(line.category) + L"\\" + line.kind;
+    return testing::AssertionFailure()
+           << line.spec << ": " << kindPath
+           << "\n  group: " << Shown(group) << ", expected " << Shown(line.group)
+           << "\n  number: " << sortId << ", expected " << line.sortId
+           << "\n  number of the project: "
+           << CTallyDataMng::Instance()->GetCategorySortId(line.spec, kindPath);
+  }
+
   const CReportXHlGlTypeData& groups = *CReportXHlGlTypeData::Instance();
 };
 
 TEST_F(OverviewGroups, FoldKindsByPathAndThenByCategory) {
-  for (const auto& [spec, category, kind, group, sortId] : kGroups) {
-    EXPECT_EQ(groups.GetCategoryType(spec, category, kind), group)
-        << testing::PrintToString(std::wstring(group));
-    EXPECT_EQ(groups.GetSortId(spec, category, kind), sortId)
-        << testing::PrintToString(std::wstring(group));
+  for (const SLine& line : kGroups) {
+    EXPECT_TRUE(Folds(line));
   }
 }
 
 TEST_F(OverviewGroups, TakeTheTablesNumberBeforeTheProjects) {
   // 给水管 falls under 管道, which the table groups at -1, so the table's number beats the project's 5.
-  EXPECT_EQ(groups.GetSortId(L"给排水", L"管道", L"给水管"), -1);
+  EXPECT_TRUE(Folds({L"给排水", L"管道", L"给水管", L"管道", -1}));
 }
 
 TEST_F(OverviewGroups, LeaveOtherKindsAloneWithTheProjectsNumber) {
-  EXPECT_EQ(groups.GetCategoryType(L"给排水", L"设备", L"水泵"), L"水泵");
-  EXPECT_EQ(groups.GetSortId(L"给排水", L"设备", L"水泵"), 6);
-  EXPECT_EQ(groups.GetCategoryType(L"弱电", L"穿管引线", L"导管"), L"导管");
-  EXPECT_EQ(groups.GetSortId(L"弱电", L"穿管引线", L"导管"), 7);
+  EXPECT_TRUE(Folds({L"给排水", L"设备", L"水泵", L"水泵", 6}));
+  EXPECT_TRUE(Folds({L"弱电", L"穿管引线", L"导管", L"导管", 7}));
   // 电缆桥架 is grouped only through its named kinds. Any other kind without a project number keeps
   // its own name and gets 1000000.
-  EXPECT_EQ(groups.GetSortId(L"电气", L"电缆桥架", L"无此类"), 1000000);
-  EXPECT_EQ(groups.GetCategoryType(L"电气", L"电缆桥架", L"无此类"), L"无此类");
+  EXPECT_TRUE(Folds({L"电气", L"电缆桥架", L"无此类", L"无此类", 1000000}));
 }
 
 TEST_F(OverviewGroups, LeaveUnknownDisciplinesAlone) {
-  EXPECT_EQ(groups.GetCategoryType(L"土建", L"墙", L"砖墙"), L"砖墙");
-  EXPECT_EQ(groups.GetSortId(L"土建", L"墙", L"砖墙"), 8);
-  EXPECT_EQ(groups.GetSortId(L"土建", L"管道", L"给水管"), 1000000);
-  // With an unknown discipline and an empty kind, the group is that empty kind.
-  EXPECT_EQ(groups.GetCategoryType(L"", L"管道", L""), L"");
+  EXPECT_TRUE(Folds({L"土建", L"墙", L"砖墙", L"砖墙", 8}));
+  EXPECT_TRUE(Folds({L"土建", L"管道", L"给水管", L"给水管", 1000000}));
+  // With an unknown discipline and an empty kind, the group is that empty kind and the number is
+  // 1000000.
+  EXPECT_TRUE(Folds({L"", L"管道", L"", L"", 1000000}));
 }
 
 }  // namespace
